When a menu resource puts the same command number in two places, for instance in a popup and again directly on the bar, only the last of those entries follows check_menu_item and enable_menu_item. The earlier one keeps its load state: it shows a wrong check mark, and it still sends the command after the program has grayed it. We want to offer a command in several places of a frame's menu, with all its entries always showing the same check mark and availability. Where their load states differ, the last entry in the resource decides.

The cause is in the Item case of build_menu. Each entry gets its own QAction, and the action is then recorded with w->menu_items[command] = a. That map holds one action per command number, so a second entry with the same command replaces the first in the map. The first action stays in its menu and stays connected to its triggered handler, but check_menu_item, enable_menu_item and menu_item_state no longer reach it.

Take a menu in which command 101 stands in two popups, both loaded with state 0. Under the present lines, check_menu_item(h, 101, MF_CHECKED) sets menu_checked[101] to true and marks the second action, while the first one shows no mark. menu_item_state(h, 101) answers checked = true, which is right for only one of the two places. With the new lines the same call makes both actions checkable and checked, and the answer is still true.

Graying is the worse case, because it changes what the program receives. After enable_menu_item(h, 101, MF_GRAYED) today, only the second action is disabled. The first can still be chosen, and its handler posts WM_COMMAND with 101 although the program has just made that command unavailable. The shell grays IDM_HWSETUP and its file items in this way while switching, so it relies on a grayed command not arriving from the menu. Once the call disables every entry of the command, that reliance also holds for a repeated command.

The record has to go from a command to several actions, but the map's type belongs to the Wnd structure in the shared header, and I want to leave that alone. Qt already has an object for actions that belong together, QActionGroup, and an action knows its group through actionGroup(). So the map can keep pointing at the latest entry, and the other entries are found through that entry's group. An alternative is to tag each action with its command and search the frame's children on every call, but that needs a root widget and a walk over unrelated actions for each state change.

A QActionGroup is exclusive by default, which would be wrong here: checking one entry would uncheck the others. The group therefore gets setExclusive(false) before any action joins it. I create it only when a second entry of a command turns up, so a command with a single entry has no group and its action is handled just as it is now. The menu bar owns the group, so the group goes away with the menu it serves.

Load states need a decision, because two entries of one command can carry different flags in the resource. Today menu_checked and menu_items both end up describing the last entry, so menu_item_state already reports that one. I keep this rule and extend it to the display: as each entry is added, its state is applied to all entries of the command so far, and the last one decides. If the first entry of 101 has MF_CHECKED and the second has 0, menu_item_state answers checked = false both before and after, but the first entry now shows no mark either. That is a visible difference, and it is intended.

The order inside the Item case matters. The new action must join the group and be recorded before the state is applied, otherwise the state would go to the older entries only. Applying the state afterwards also means that it does not matter what joining a group does to an action's enabled flag, since every entry gets an explicit setEnabled right after.

The triggered handler can stay as it is. When the user chooses a checked entry, Qt toggles that one action, and the handler puts it back from menu_checked[command]; the other entries were not touched. Today this very step misbehaves for the mixed load state above: choosing the checked first entry sets it from menu_checked, which is false, and its mark vanishes although the program never asked for that. With the entries in step, the value restored is always the one the action showed before.

The three functions in user each repeat the same lookup with its test for a missing or deleted action. I move that lookup into one place that returns the command's actions, or an empty list. Checking an unknown command must still record nothing in menu_checked, so the code that sets the mark returns early on an empty list. Graying an unknown command loops over nothing. menu_item_state still returns its default, with found = false, and otherwise asks the first action whether it is enabled, which is enough because all entries agree.

A test should build a menu with one command in two popups, then check and uncheck it, gray and enable it, and look at both QActions each time as well as at menu_item_state. It should trigger each entry while checked and see the mark stay and one WM_COMMAND arrive. A second case should give the two entries different load flags and expect both to show the last one's state. It is also worth checking whether any shipped menu table already repeats a command number, since such a menu would change its look; probably none does.

@@ -1,12 +1,58 @@
 // A frame's menu bar from the menu resource table, and the item states addressed by command number.
+// A command may stand in several places of the menu: its entries always show the same state.
 #include "platform/qt/qt_internal.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace qtp {
+
+namespace {
+
+// Every entry of a command; none when the menu lacks it. menu_items knows the latest entry, and
+// the entries of a command that has more than one share an action group.
+QList<QAction*> entries_of(const Wnd* w, uint16_t command) {
+    auto it = w->menu_items.find(command);
+    if (it == w->menu_items.end() || !it->second) return {};
+    if (QActionGroup* group = it->second->actionGroup()) return group->actions();
+    return {it->second.data()};
+}
+
+void add_entry(Wnd* w, uint16_t command, QAction* a, QMenuBar* bar) {
+    QList<QAction*> entries = entries_of(w, command);
+    if (!entries.empty()) {
+        QActionGroup* group = entries.front()->actionGroup();
+        if (!group) {
+            group = new QActionGroup(bar);
+            group->setExclusive(false); // the entries are checked together
+            group->addAction(entries.front());
+        }
+        group->addAction(a);
+    }
+    w->menu_items[command] = a;
+}
+
+// An item shows a check mark only while it is checked; the program alone sets it.
+void mark_checked(Wnd* w, uint16_t command, bool checked) {
+    const QList<QAction*> entries = entries_of(w, command);
+    if (entries.empty()) return;
+    w->menu_checked[command] = checked;
+    for (QAction* a : entries) {
+        a->setCheckable(checked);
+        a->setChecked(checked);
+    }
+}
+
+void mark_enabled(Wnd* w, uint16_t command, bool enabled) {
+    const QList<QAction*> entries = entries_of(w, command);
+    for (QAction* a : entries) a->setEnabled(enabled);
+}
+
+} // namespace
 
 void build_menu(Wnd* w, QMainWindow* frame, const char* menu_name) {
     const res::MenuResource* menu = res::find_menu(menu_name);
@@ -34,13 +80,10 @@
             QString text = from_ansi(e.text);
             QAction* a = open.empty() ? bar->addAction(text) : open.back()->addAction(text);
             uint16_t command = e.command;
-            // An item shows a check mark only while it is checked; the program alone sets it.
-            bool checked = (e.state & MF_CHECKED) != 0;
-            a->setCheckable(checked);
-            a->setChecked(checked);
-            a->setEnabled(!(e.state & (MF_GRAYED | MF_DISABLED)));
-            w->menu_items[command] = a;
-            w->menu_checked[command] = checked;
+            add_entry(w, command, a, bar);
+            // Applied to the command's earlier entries too: the last one's load state decides.
+            mark_checked(w, command, (e.state & MF_CHECKED) != 0);
+            mark_enabled(w, command, !(e.state & (MF_GRAYED | MF_DISABLED)));
             QObject::connect(a, &QAction::triggered, a, [h, command, a] {
                 // Qt toggled a checked item on the way: undo that.
                 if (Wnd* win = find(h, Kind::Frame)) a->setChecked(win->menu_checked[command]);
@@ -60,31 +103,24 @@
 void check_menu_item(HWND hWnd, uint16_t command, uint16_t flags) {
     qtp::Wnd* w = qtp::find(hWnd, qtp::Kind::Frame);
     if (!w) return;
-    auto it = w->menu_items.find(command);
-    if (it == w->menu_items.end() || !it->second) return;
-    bool checked = (flags & MF_CHECKED) != 0;
-    w->menu_checked[command] = checked;
-    it->second->setCheckable(checked);
-    it->second->setChecked(checked);
+    qtp::mark_checked(w, command, (flags & MF_CHECKED) != 0);
 }
 
 void enable_menu_item(HWND hWnd, uint16_t command, uint16_t flags) {
     qtp::Wnd* w = qtp::find(hWnd, qtp::Kind::Frame);
     if (!w) return;
-    auto it = w->menu_items.find(command);
-    if (it == w->menu_items.end() || !it->second) return;
-    it->second->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    qtp::mark_enabled(w, command, !(flags & (MF_GRAYED | MF_DISABLED)));
 }
 
 MenuItemState menu_item_state(HWND hWnd, uint16_t command) {
     MenuItemState s;
     qtp::Wnd* w = qtp::find(hWnd, qtp::Kind::Frame);
     if (!w) return s;
-    auto it = w->menu_items.find(command);
-    if (it == w->menu_items.end() || !it->second) return s;
+    const QList<QAction*> entries = qtp::entries_of(w, command);
+    if (entries.empty()) return s;
     s.found = true;
     s.checked = w->menu_checked[command];
-    s.grayed = !it->second->isEnabled();
+    s.grayed = !entries.front()->isEnabled();
     return s;
 }
 
